While online, wanted references are read only after the last wanted ladder page of the cycle. When many pages are wanted, their values stay stale for the whole page run, although reading a batch of references is cheap. References should be read alongside the pages, and values that grow old while pages are still outstanding should be read again in the same cycle, without re-reading ones that are still recent. Each page is still handled once per cycle, and a cycle with at most one wanted page should keep today's order of reads.

The second half of each cycle in RunMonitoringLoop is two loops, one after the other. The first calls MonitorPageStep until it returns false, with a YieldPort after each call that returns true. Only then does the second loop start calling MonitorReferenceStep. So no wanted reference is read until the page loop has gone through every wanted page.

With one wanted page this costs nothing, and that is the usual case while updatePageOnlySelect keeps its default of true. When the setting is off and the ladder view marks several pages, every further page puts at least one yield in front of the references. A yield sleeps timeUpdateSleep, 20 ms by default, and then leaves the port free for 200 ms. Each page therefore adds 220 ms before any exchange is counted.

Take 30 wanted pages and ten holding registers with the default settings. Today the registers are read after 29 yields, which is 6380 ms of sleeping alone. Values stop being fresh after timeUpdateError, 5000 ms by default, so the registers go stale on screen even though one batch would have covered them. The same delay returns every cycle, because the distance between two reads of a register is the length of the whole cycle.

Simply swapping the two loops would not fix this. The first cycle would show values sooner, but afterwards the gap between two reads of the same register would still be a full cycle. Alternating one page with one batch has the same limit if the references are gone through only once. The references have to be allowed to start over while pages are still outstanding.

Starting over without any condition is too expensive, though. Every page would then bring a full batch with it, the cycle would grow, and the highlight words of the pages would age in place of the references. I want a repeated pass to read only what needs it, so the deciding factor is the age of each record. MonitorEntry already keeps the tick count of its last answer in stamp, so nothing new has to be stored per record.

The condition goes into RecordDue: a record must be wanted, and either its stamp is 0, meaning it was never answered, or its age is at least minAge. The first pass of a cycle uses kAnyAge, which is 0. An unsigned difference is always at least 0, so that pass lets every wanted record through, exactly as the plain wanted test does now. The unsigned subtraction also stays correct when the tick count wraps.

For repeated passes the age is half of timeUpdateError, 2500 ms by default. I derive it from that setting because it is the one that decides when a view calls a value stale, and the other half is left for the rounds it takes to reach the record. A zero or negative setting falls back to kAnyAge, so a repeated pass then reads everything wanted, and no negative number is turned into a huge unsigned age.

The batching and the reference step take this age as a parameter, under the names NextDueBatch and ReferenceStep. NextReferenceBatch and MonitorReferenceStep keep their signatures and pass kAnyAge, because the monitoring tests call both directly. The rule for closing a batch is untouched, and so is the decoding of the answer, so those callers get the same batches, the same values and the same return value as before.

A small class, WantedReads, holds the two positions, whether each side has anything left, and the age for the current pass. Its Round reads at most one page and then at most one batch, and returns true while something is left. When the references are finished but pages remain, it resets the record position and switches to the re-read age. If nothing is due, ReferenceStep finds an empty batch, sends nothing and returns false, so such a round costs only a scan of the table.

In the example with 30 pages, the ten registers are now read in the first round, directly after the first page. The following rounds find them too young and only read pages. After at most twelve yields, 2640 ms of sleeping, their age has passed 2500 ms and the next round reads them again. Slower exchanges only bring that moment forward, counted in rounds. The page run no longer adds up to one long gap.

For the opposite case, take one page and 200 holding registers. A register counts two bytes and items are added while the batch holds at most 128, so the batches are 65, 65, 65 and 5. Today the order is page, first batch, yield, second batch, yield, third batch, yield, fourth batch. The first round gives the page and the first batch, each later round gives one batch, and the yields fall in the same places. No second pass starts, because no pages are left. A cycle with no wanted page also begins with the first batch, as it does now.

I deliberately do not yield between the page and the batch of one round. Today the last page and the first batch already follow each other without a yield, so the port is not held for a longer kind of stretch than it is now. With several pages such stretches become more frequent, but there is never more than one page and one batch in them. YieldPort stays the only place where a stop request ends the loop, and an error thrown by a page step leaves the loop as before.

Records marked late deserve a thought too. The flags are cleared at the start of the cycle and the views mark again on their refresh, so an early reference pass can run before some marks are set. Such a record was either never answered or is probably old, and the next pass picks it up while pages remain. If it still has a recent value, waiting does no harm. The loop also ends: a new pass starts only while pages are left, and the page position only moves forward within a cycle.

A test should run the loop against a recording transport that marks the items once the configuration table is requested, since earlier marks are cleared. It should pin that with three wanted pages the Read Reference request follows the first page, that recent values are not requested again in that cycle, and that with a very small timeUpdateError they are. It should also pin the unchanged order for one page with several batches. The description of the cycle in monitoring_loop.h still names pages before references, which is then exact only for a single page, so the comment at the top of this source has to explain the rounds.

@@ -1,9 +1,12 @@
 /*
  * Runs the monitoring cycle while the online connection holds the port. Each cycle clears the
- * wanted flags, reads the PLC's run state and may advance the program check. It then reads wanted
- * ladder pages one at a time and wanted references in batches. YieldPort sits between steps and is
- * the only place a stop request ends the loop. The step functions advance a position that restarts
- * at zero each cycle, and return true while wanted items remain.
+ * wanted flags, reads the PLC's run state and may advance the program check. It then goes through
+ * the wanted items in rounds of at most one ladder page and one batch of references, so that many
+ * wanted pages do not hold the references back. A page is handled once in a cycle; references are
+ * gone through again while pages remain, and then only those whose values have grown old are read.
+ * YieldPort sits between these parts and between rounds, and is the only place a stop request ends
+ * the loop. The step functions advance a position and return true while wanted items remain. The
+ * page position restarts at zero each cycle, the reference position with each pass.
  */
 #include "core/link/monitoring_loop.h"
 
@@ -44,10 +47,32 @@
     return false;
 }
 
-bool AnyRecordWanted(size_t from)
+// As the least age of a record to read: every wanted record, however recent its value.
+constexpr uint32_t kAnyAge = 0;
+
+// The age at which a value is read again within a cycle: half of what a view still accepts as
+// fresh (LINK_TIME_UPDATE_ERROR), so the other half is left for the rounds until its batch comes.
+uint32_t RereadAge()
+{
+    const int32_t staleAfter = Settings().timeUpdateError;
+    return staleAfter > 0 ? static_cast<uint32_t>(staleAfter) / 2 : kAnyAge;
+}
+
+// Wanted, and its value is at least `minAge` milliseconds old or was never received (stamp 0).
+bool RecordDue(size_t index, uint32_t now, uint32_t minAge)
+{
+    const MonitorEntry& e = MonitorRecord(index);
+    if (!e.wanted)
+        return false;
+    const uint32_t stamp = e.stamp;
+    // The unsigned difference stays right when the tick count wraps.
+    return stamp == 0 || now - stamp >= minAge;
+}
+
+bool AnyRecordDue(size_t from, uint32_t now, uint32_t minAge)
 {
     for (size_t i = from; i < kMonitorRecords; ++i)
-        if (MonitorRecord(i).wanted)
+        if (RecordDue(i, now, minAge))
             return true;
     return false;
 }
@@ -122,26 +147,31 @@
     return AnyPageWanted(position);
 }
 
-std::vector<size_t> NextReferenceBatch(size_t position)
-{
+namespace {
+
+// The next batch from `position` of the wanted records that are at least `minAge` old.
+std::vector<size_t> NextDueBatch(size_t position, uint32_t minAge)
+{
+    const uint32_t now = TickCount();
     std::vector<size_t> batch;
     size_t bytes = 0;
     for (size_t i = position; i < kMonitorRecords; ++i) {
-        if (!MonitorRecord(i).wanted)
+        if (!RecordDue(i, now, minAge))
             continue;
         if (bytes > kBatchBytes)
             break;
         // A bit record answers with two words (value and second), any other record with one,
-        // matching how MonitorReferenceStep reads the reply.
+        // matching how ReferenceStep reads the reply.
         bytes += IsBitRecord(i) ? 4 : 2;
         batch.push_back(i);
     }
     return batch;
 }
 
-bool MonitorReferenceStep(size_t& position)
-{
-    const std::vector<size_t> batch = NextReferenceBatch(position);
+// Reads one batch of due records; true while due records remain behind it.
+bool ReferenceStep(size_t& position, uint32_t minAge)
+{
+    const std::vector<size_t> batch = NextDueBatch(position, minAge);
     if (batch.empty()) {
         position = kMonitorRecords;
         return false;
@@ -162,7 +192,49 @@
         e.stamp = now;
     }
     position = batch.back() + 1;
-    return AnyRecordWanted(position);
+    return AnyRecordDue(position, now, minAge);
+}
+
+// The wanted pages and references of one cycle, read side by side.
+class WantedReads {
+public:
+    // Reads at most one page and then at most one batch of references, without giving the port
+    // away in between. True while something is left for another round.
+    bool Round()
+    {
+        if (pagesLeft_)
+            pagesLeft_ = MonitorPageStep(page_);
+        // The references start over only while pages keep the cycle going; without pages the next
+        // cycle reads them anyway. When none is old enough, the step below sends nothing.
+        if (!recordsLeft_ && pagesLeft_) {
+            record_ = 0;
+            minAge_ = RereadAge();
+            recordsLeft_ = true;
+        }
+        if (recordsLeft_)
+            recordsLeft_ = ReferenceStep(record_, minAge_);
+        return pagesLeft_ || recordsLeft_;
+    }
+
+private:
+    size_t page_ = 0;
+    size_t record_ = 0;
+    // The first pass of a cycle reads every wanted record.
+    uint32_t minAge_ = kAnyAge;
+    bool pagesLeft_ = true;
+    bool recordsLeft_ = true;
+};
+
+}  // namespace
+
+std::vector<size_t> NextReferenceBatch(size_t position)
+{
+    return NextDueBatch(position, kAnyAge);
+}
+
+bool MonitorReferenceStep(size_t& position)
+{
+    return ReferenceStep(position, kAnyAge);
 }
 
 void RunMonitoringLoop(bool checkProgram)
@@ -194,12 +266,8 @@
             if (YieldPort())
                 return;
         }
-        size_t page = 0;
-        while (MonitorPageStep(page))
-            if (YieldPort())
-                return;
-        size_t record = 0;
-        while (MonitorReferenceStep(record))
+        WantedReads reads;
+        while (reads.Round())
             if (YieldPort())
                 return;
         Link().monitorCycles.fetch_add(1);
